When the shop has paid a supplier more than the net of a purchase invoice, the A4 page prints the rest as a bare negative figure under the ordinary caption "الباقي". The reader has to guess whose money it is, although the ticket says so in words. The A4 page should print such a rest without its sign, under "الباقي (عليكم)". Any other rest keeps today's caption.

On both layouts, the side named beside the rest and the two balances should also match the printed figure. An amount that prints as zero should be captioned as zero is.

The A4 page and the ticket treat a negative rest differently today. The ticket prints `std::fabs(d.storedRest)` and lets the sign choose between "(لكم)" and "(عليكم)". The A4 page pushes `cash(rest)` under the fixed label "الباقي", so an overpaid invoice shows a minus sign and no explanation. The same A4 page already drops the sign of both balances and puts the side into their captions, so the rest is the one figure there that leaves its side to the reader.

Take a rest of -20 at two decimals. The A4 page now prints "-20.00" beside "الباقي", while the ticket prints "20.00" beside the caption ending in "(عليكم)". With the change, the A4 row reads "20.00" beside "الباقي (عليكم)". The direction agrees with the balances: `PrintTotals` documents a balance above 0 as the supplier owing the shop, and the A4 page captions that "(عليكم)". A rest below zero is the same situation, since the shop has paid too much and the supplier has the surplus.

I considered giving the A4 rest both captions, as the ticket does, so that a positive rest would become "الباقي (لكم)". That would alter the row on ordinary, partly paid invoices, where the plain word already means what is still to be paid. Only the reversed case is ambiguous, so only that case gets a new caption. A rest of 30 and a rest of 0 keep "الباقي" and their present figures.

The second weakness lies in how the side is chosen. Every caption comparison looks at the raw double, while the figure beside it is rounded to the shop's decimals. A previous balance of 0.004 at two decimals prints as "0.00", yet the test `map.rasidkabla <= 0` is false, so the A4 page captions that zero "(عليكم)". An exact zero prints the same figure under "(لكم)". Two identical figures therefore name opposite sides. If I gave the A4 rest a caption based on the raw sign, I would carry the same flaw into it: a rest of -0.004 would claim an overpayment of 0.00.

So the side has to come from the value as it is printed. `money::roundOnDecimalText` fits this, because it is documented to round as the money text does, halves away from zero on the decimal text, and to return +0 for anything that rounds to zero. I wrap it in a small `shownValue` helper, so that each caption choice reads as a comparison on the shown figure. `money::denoised` is the other candidate, but it deliberately keeps an amount that really holds finer decimals, so 0.004 would stay above zero and still name the wrong side.

The printed figures themselves should not depend on the new helper. I keep formatting `std::fabs` of the original value and use the rounded one only for the comparison, so the balances and the ticket's rest keep the digits they have. For the A4 rest, taking the absolute value is safe in both branches: either the rest is overpaid and the caption now carries the sign, or it is zero, positive, or too small to show.

Zero does not fall on the same side everywhere. The A4 balances use `<= 0` and put it with "(لكم)", while the ticket balances use `>= 0` and put it with "(عليكم)". The ticket's rest gives zero to "الباقي (لكم)". I leave these choices alone, because aligning them would change the captions of documents with an exact zero, which is not the aim here. An amount that only prints as zero simply joins whatever its layout does with zero. A ticket rest of -0.004 moves from "(عليكم)" to "(لكم)", and a ticket balance of -0.004 moves the other way.

The conditions that decide whether the balance rows appear at all stay on the raw values. They answer a different question, and changing them would make rows disappear from documents that have them today. Printed orders are unaffected on both layouts, because the rest and balance rows are already kept behind the `order` checks. The A4 rest row receives the page's existing `rest` variable, so whichever source filled it, the captioning rule is the same.

The row itself goes into a `restRow` function that returns a `salesdocs::AmountRow`, keeping the black text on the heading grey and the empty third cell. The new label should fit, since it is shorter than the balance captions, which go into the same label field of the same row type.

Tests should pin the A4 rest at -20, 0 and 30, checking the figure and the label together, and -0.004 at two decimals, which must give "0.00" under the plain label. The boundary deserves a check as well: -0.005 rounds to -0.01 and must therefore print "0.01" as overpaid. For the balances, 0.004 on the A4 page and -0.004 on the ticket should take the captions that an exact zero takes, paired with a second balance that is clearly not zero. It is also worth checking -0.4 in a shop with no decimals, because there the rounding hides much larger amounts.

@@ -51,6 +51,25 @@
 QString lineTotal(const PurchaseLine& line, bool stored, int decimals)
 {
     return doctext::money(stored && line.storedTotal ? *line.storedTotal : line.cost * line.quantity, decimals);
+}
+
+// The value a figure shows once it is printed, for choosing the caption that says whose money it
+// is. An amount too small for the shop's decimals prints as zero and has to take the caption of
+// zero: 0.004 at two decimals gives 0, while -0.005 gives -0.01 and keeps its side. The figure
+// itself is still formatted from the amount, not from this value.
+double shownValue(double value, int decimals)
+{
+    return money::roundOnDecimalText(decimals, value);
+}
+
+// The rest row of the A4 page. What the shop still has to pay, or nothing, stands under the plain
+// caption. Below zero the shop has paid more than the net: the figure loses its sign and the
+// caption names the side, so -20 prints as 20 under "(عليكم)", as on the ticket.
+salesdocs::AmountRow restRow(double rest, int decimals)
+{
+    const bool overpaid = shownValue(rest, decimals) < 0;
+    return {doctext::money(std::fabs(rest), decimals), Qt::black, reports::headingGrey(),
+        overpaid ? QStringLiteral("الباقي (عليكم)") : QStringLiteral("الباقي"), {}};
 }
 
 // Built on the first call and kept for the whole run. The sales A4 metrics are copied and only the
@@ -157,9 +176,11 @@
     const bool balances = !order && (map.rasidkabla != 0.0 || map.rasidbaada != 0.0);
     if (balances) {
         // The figure loses its sign and the caption carries it instead: -50 prints as 50 under
-        // "(لكم)", 50 as 50 under "(عليكم)". Zero goes with the negative side.
+        // "(لكم)", 50 as 50 under "(عليكم)". Zero goes with the negative side, and so does a
+        // balance that only prints as zero.
+        const double before = shownValue(map.rasidkabla, d.decimals);
         page.amounts.push_back({cash(std::fabs(map.rasidkabla)), salesdocs::blue, salesdocs::paleYellow,
-            map.rasidkabla <= 0 ? QStringLiteral("الرصيد السابق (لكم)") : QStringLiteral("الرصيد السابق (عليكم)"), {}});
+            before <= 0 ? QStringLiteral("الرصيد السابق (لكم)") : QStringLiteral("الرصيد السابق (عليكم)"), {}});
     }
     if (!order && map.rimis > 0)
         page.amounts.push_back({cash(discount), Qt::black, grey, QStringLiteral(" (-)الخصم"), {}});
@@ -171,13 +192,14 @@
     if (!order) {
         page.amounts.push_back({cash(paid), Qt::black, grey, QStringLiteral("المدفوع"),
             QStringLiteral("   عدد القطع : ") + doctext::amountText(counts.pieces, money::quantityPlaces)});
-        page.amounts.push_back({cash(rest), Qt::black, grey, QStringLiteral("الباقي"), {}});
+        page.amounts.push_back(restRow(rest, d.decimals));
     }
     // Added last so that the previous balance comes before the invoice amounts and the current one
     // after them.
     if (balances) {
+        const double after = shownValue(map.rasidbaada, d.decimals);
         page.amounts.push_back({cash(std::fabs(map.rasidbaada)), salesdocs::blue, salesdocs::paleYellow,
-            map.rasidbaada <= 0 ? QStringLiteral(" الرصيد الحالي (لكم) ") : QStringLiteral("الرصيد الحالي (عليكم)"), {}});
+            after <= 0 ? QStringLiteral(" الرصيد الحالي (لكم) ") : QStringLiteral("الرصيد الحالي (عليكم)"), {}});
     }
     page.footer = view ? QString() : d.footer;
     if (d.showBarcode)
@@ -241,14 +263,18 @@
         page.totals.emplace_back(cash(d.storedTotal - d.storedDiscount), QStringLiteral("صافي الفاتورة"));
         page.totals.emplace_back(cash(d.storedPaid), QStringLiteral("المدفوع"));
         // As with the balances, the sign chooses the caption and the figure is printed without it:
-        // a rest of -20 prints as 20 under "(عليكم)". Zero takes the first caption.
+        // a rest of -20 prints as 20 under "(عليكم)". Zero takes the first caption, and so does
+        // an amount that only prints as zero.
+        const double shownRest = shownValue(d.storedRest, d.decimals);
         page.totals.emplace_back(cash(std::fabs(d.storedRest)),
-            d.storedRest >= 0 ? QStringLiteral("الباقي (لكم)") : QStringLiteral("  الباقي (عليكم)"));
+            shownRest >= 0 ? QStringLiteral("الباقي (لكم)") : QStringLiteral("  الباقي (عليكم)"));
         if (map.rasidkabla != 0.0 || map.rasidbaada != 0.0) {
+            const double before = shownValue(map.rasidkabla, d.decimals);
+            const double after = shownValue(map.rasidbaada, d.decimals);
             page.totals.emplace_back(cash(std::fabs(map.rasidkabla)),
-                map.rasidkabla >= 0 ? QStringLiteral(" الرصيد السابق (عليكم)") : QStringLiteral(" الرصيد السابق (لكم)"));
+                before >= 0 ? QStringLiteral(" الرصيد السابق (عليكم)") : QStringLiteral(" الرصيد السابق (لكم)"));
             page.totals.emplace_back(cash(std::fabs(map.rasidbaada)),
-                map.rasidbaada >= 0 ? QStringLiteral("الرصيد الحالي (عليكم) ") : QStringLiteral("الرصيد الحالي (لكم) "));
+                after >= 0 ? QStringLiteral("الرصيد الحالي (عليكم) ") : QStringLiteral("الرصيد الحالي (لكم) "));
         }
     }
     page.ruleAfterTotals = false;
